The document tests take a document through opening, editing, saving, reverting and closing, but they never make a copy of one. A copy must leave the document as it was: the same file, or still no file when it is untitled, and edits that still count as unsaved. If that broke, a person could lose work without a warning. Please cover both `SaveOperation::SaveTo` and `writeCopyOfType`. For the latter, also cover a copy queued behind a running save, a copy whose target is refused and a copy whose write fails. Neither failure may show an alert.

The comment at the top of the tests lists what they do with a document: opening, editing, saving, reverting and closing. Copying is absent from that list, and it is absent from the tests too. `Document` offers two ways to write a copy. One is `saveToURL` with `SaveOperation::SaveTo`, and the other is `writeCopyOfType`, which takes a callback that names the target and a second callback that reports the end. Neither is called here, so a regression in either would go unnoticed.

The risk is specific to copies. A normal save ends by adopting the path and clearing the changes that the write held, while a copy goes through the same queue and must do neither. If that distinction were lost, the document would point at the copy, or it would look clean while its own file was stale. In the second case a close would discard the edit without asking, which is the worst outcome a document class can have.

I start with `SaveTo`, because its contract is the closest to Save As. The document is opened from `t.nv3` with the text "original", then edited to "changed" and written to `sent.nv3`. Afterwards `sent.nv3` must hold "changed" and `t.nv3` must still hold "original". `fileURL()` must still be the path of `t.nv3`, and `isDocumentEdited()` must still be true. Checking the content of both files matters, since a write to the wrong path could otherwise pass on the state checks alone.

I considered adding `SaveTo` as another row of the Save As test, through the save panel. That would mix panel expectations with copy expectations and add a branch to a test that already has several ends. Calling `saveToURL` directly keeps the panel out and leaves only the property I care about. It also means that I need not assume how the panel is set up for this operation.

`writeCopyOfType` needs a little more support, because its outcome arrives through a callback with a written path and an error text. Several tests want that outcome, so a helper in the test class, `copyTo`, starts the copy and returns a `CopyResult` with what was told. I hold the result in a `std::shared_ptr` on purpose. A failed `QVERIFY` leaves the test function at once, and a copy that is still queued would then write into locals that no longer exist.

The helper takes a path, and an empty path stands for a target that cannot be given. In that case the target callback sets the error to "No place for a copy." and returns the empty path, which is how a caller refuses a copy. This lets one helper serve the successful and the refused copy, without each test spelling out two lambdas.

Ordering is the part of the contract most likely to break quietly. The target is meant to be asked for when the copy's turn comes, so that it can look at what earlier writes left. To pin this, I hold the write queue with a save of "first" in it, request a copy, and then edit the text to "second". While the hold is on, the target must not have been asked for. Once it is lifted, the document's file must hold "first" and the copy "second".

I do not check the disk while the queue is held. By default the whole write happens on the main thread when its turn starts, through `writeToURLOfTypeError`, and only the work that follows waits at the hold. The file may therefore already hold the saved text at that point, so its content says nothing about ordering. The `asked` flag in `CopyResult` is the reliable sign, because it changes only when the target callback runs.

The same default explains why `TextDocument` needs no new override. A copy is prepared like any other write, so it reaches `writeToURLOfTypeError`, raises `writes` and respects `failWrites`. In the queued case the save and the copy together give a `writes` of 2. The comment on `writes` says that failed attempts are included but does not mention copies, so I extend it, as the new checks depend on that.

For failures, the two ways of copying differ. A failed `SaveTo` shows the usual save alert, while `writeCopyOfType` shows nothing and only tells its caller. I therefore check that a refused target ends with its own reason and a `writes` of 0. With `failWrites` set, a copy must end with "The disk is full.", an empty written path and no file at the target. No alert may have appeared after both, so `alertMessages()` is compared with an empty list.

An untitled document is the remaining edge case. Here the danger is that the copy's path becomes the document's file, so that the next Save silently writes there instead of asking. The existing untitled test is the right place for this, since it already counts a change and then saves through the panel. I make a copy just before the panel answer is queued and check that `fileURL()` is still empty. The rest of that test then shows that Save still asks.

Except for those made while the queue is held, all new checks wait with `waitForIdle` first, because the end of a write is delivered through the event loop. The new file names sit in the same temporary folder as the others, so the usual cleanup should remove them. I also add copying to the opening comment, so that it keeps describing what the tests do. Nothing in the existing checks has to be relaxed, and the program itself stays untouched.

@@ -1,5 +1,5 @@
 /*
- * Takes documents through opening, editing, saving, reverting and closing, using real files in a
+ * Takes documents through opening, editing, saving, copying, reverting and closing, using real files in a
  * temporary folder and a document class that holds one text. Edits go through the undo stack, from
  * which the edited state follows, and saves go through a write queue that can be held, so a test
  * can look at a document while its write is pending. Panels and alerts get their answers from a
@@ -39,7 +39,7 @@
     // afterwards.
     bool failWrites = false;
     bool saveCommandsOff = false;  // like a datafile that refuses Save and Save As
-    // Attempts to write, failed ones included. It shows whether several Saves were joined into one
+    // Attempts to write, copies and failed ones included. It shows whether Saves were joined into one
     // write.
     int writes = 0;
     // Offered as the name in the save panel; while it is empty the panel keeps the name it came
@@ -188,6 +188,28 @@
     }
     // Goes through the undo stack instead of setting text, so the document becomes edited as well.
     void edit(TextDocument *doc, const QString &text) { doc->undoManager()->push(new SetText(doc, text)); }
+
+    struct CopyResult {
+        bool asked = false;  // the copy's turn came and its target was asked for
+        QString written, error;
+    };
+    // Queues a copy of the document; an empty path refuses the target. The result is shared,
+    // because a failed check can leave the test while the copy still waits.
+    std::shared_ptr<CopyResult> copyTo(TextDocument *doc, const QString &path)
+    {
+        auto result = std::make_shared<CopyResult>();
+        const auto target = [result, path](QString *error) {
+            result->asked = true;
+            if (path.isEmpty())
+                *error = QStringLiteral("No place for a copy.");
+            return path;
+        };
+        doc->writeCopyOfType(doc->fileType(), target, [result](const QString &written, const QString &error) {
+            result->written = written;
+            result->error = error;
+        });
+        return result;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -503,6 +525,23 @@
         QCOMPARE(driver.unexpected(), QStringList());
     }
 
+    // Unlike Save As, SaveTo neither moves the document nor counts its edit as saved.
+    void saveToLeavesTheDocumentAsItWas()
+    {
+        TestDriver driver;
+        TextDocument *doc = open(QStringLiteral("t.nv3"), "original");
+        const QString target = file(QStringLiteral("sent.nv3"));
+        edit(doc, QStringLiteral("changed"));
+        bool saved = false;
+        doc->saveToURL(target, kPro, Document::SaveOperation::SaveTo, [&](bool ok) { saved = ok; });
+        QVERIFY(driver.waitForIdle());
+        QVERIFY(saved);
+        QCOMPARE(readAll(target), QByteArray("changed"));
+        QCOMPARE(readAll(file(QStringLiteral("t.nv3"))), QByteArray("original"));
+        QCOMPARE(doc->fileURL(), file(QStringLiteral("t.nv3")));
+        QVERIFY(doc->isDocumentEdited());
+    }
+
     void untitledSaveAsksForAFile()
     {
         TestDriver driver;
@@ -513,6 +552,11 @@
         doc->text = QStringLiteral("new");
         // The text was set directly, past the undo stack, so the change has to be counted by hand.
         doc->updateChangeCount(Document::ChangeType::Done);
+        // A copy gives the document no file, so the Save after it still has to ask for one.
+        const auto copy = copyTo(doc, file(QStringLiteral("fresh-copy.nv3")));
+        QVERIFY(driver.waitForIdle());
+        QCOMPARE(copy->written, file(QStringLiteral("fresh-copy.nv3")));
+        QCOMPARE(doc->fileURL(), QString());
         driver.answerSavePanel(file(QStringLiteral("fresh.nv3")));
         doc->saveDocument(nullptr);  // no window: the panel is application-modal
         QVERIFY(driver.waitForIdle());
@@ -725,6 +769,44 @@
         QVERIFY(driver.alerts().first().sheet);
         QVERIFY(doc->isDocumentEdited());
         QVERIFY(driver.unexpected().isEmpty());
+    }
+
+    // A copy starts after the writes before it and holds the text of that moment.
+    void aCopyWaitsForItsTurn()
+    {
+        TestDriver driver;
+        TextDocument *doc = open(QStringLiteral("q.nv3"));
+        edit(doc, QStringLiteral("first"));
+        WriteQueue::holdWrites(true);
+        doc->saveDocument(nullptr);
+        QTRY_COMPARE(WriteQueue::heldWrites(), 1);
+        const auto copy = copyTo(doc, file(QStringLiteral("q-copy.nv3")));
+        edit(doc, QStringLiteral("second"));
+        QVERIFY(!copy->asked);
+        WriteQueue::holdWrites(false);
+        QVERIFY(driver.waitForIdle());
+        QCOMPARE(readAll(file(QStringLiteral("q.nv3"))), QByteArray("first"));
+        QCOMPARE(readAll(file(QStringLiteral("q-copy.nv3"))), QByteArray("second"));
+        QCOMPARE(doc->writes, 2);
+        // "second" is only in the copy, so it is still unsaved.
+        QVERIFY(doc->isDocumentEdited());
+    }
+
+    void aFailedCopyTellsOnlyItsCaller()
+    {
+        TestDriver driver;
+        TextDocument *doc = open(QStringLiteral("n.nv3"));
+        const auto refused = copyTo(doc, QString());
+        QVERIFY(driver.waitForIdle());
+        QCOMPARE(refused->error, QStringLiteral("No place for a copy."));
+        QCOMPARE(doc->writes, 0);
+        doc->failWrites = true;
+        const auto failed = copyTo(doc, file(QStringLiteral("n-copy.nv3")));
+        QVERIFY(driver.waitForIdle());
+        QCOMPARE(failed->written, QString());
+        QCOMPARE(failed->error, QStringLiteral("The disk is full."));
+        QCOMPARE(readAll(file(QStringLiteral("n-copy.nv3"))), QByteArray("<missing>"));
+        QCOMPARE(driver.alertMessages(), QStringList());
     }
 
     // The window waits for the write and its failure alert before it goes (or asks).
